Showing a text node picks how to write the string through nested branches on the label's class and wrapping, so the same node text is written in three separate places. Make wrapping and class two independent decisions, with what each label shows unchanged, so the logic is easier to follow and change.

`show()` in `TextPart` first asks whether the control is a `MeasuredLabel`, and only inside that branch asks whether it wraps. The result is three leaves, each with its own `nodeQString(node.text)`, and two different arguments to `showText()`. Two questions are tangled here. Wrapping decides whether the string goes through `showWrappingText()`, and the class decides whether `showText()` has to follow. A reader has to work through the nesting to see that these are separate.

I convert the node's text once and treat the control as a `QLabel`, which the last branch already does with a `static_cast`. `wordWrap()` then chooses between `showWrappingText()` and `setText()`. After that, a `MeasuredLabel` gets `showText()` with the text it now holds. Moving the choice into `MeasuredLabel` itself would also flatten this, but it would change a class declared elsewhere for the sake of one caller. The class comment says `show()` goes by the label's class alone, so it should name the wrapping too.

For a wrapping `MeasuredLabel` and the text "/usr/share/applications", both forms call `showWrappingText()` and then `showText()` with the label's own text. For a `MeasuredLabel` that does not wrap and the text "Total", the present code calls `showText("Total")`. The new code calls `setText("Total")` first and then `showText()` with the label's text, which is again "Total". The extra `setText()` should be harmless, because the wrapping branch already gives `showText()` a string that the label holds. A label of another class that does not wrap still gets just `setText()`.

One combination is treated differently on paper: a wrapping label that is not a `MeasuredLabel` would now go through `showWrappingText()` instead of `setText()`. `build()` probably never makes one, since its other label classes are declared for texts kept to one line. A test should pin down the text of a wrapping label, of a one-line label with a maximum width and of a plain one-line label, both after building and after a newer node is shown.

@@ -21,7 +21,7 @@
 namespace {
 
 // The label's class and its wrapping are settled once in build(); show() only writes the text and
-// tells from the label's class how to do so.
+// tells from the label's wrapping and class how to do so.
 class TextPart : public NodePart {
 public:
     void build(PartContext& context, Element& element, Axis axis) const override {
@@ -58,19 +58,16 @@
     }
     void show(PartContext&, Element& element) const override {
         const Node& node = *element.node;
-        QWidget* control = element.control;
-        if (auto* measured = dynamic_cast<MeasuredLabel*>(control)) {
-            if (measured->wordWrap()) {
-                showWrappingText(*measured, nodeQString(node.text));
-                // showText() is given the label's own text, not the node's, so it works from the
-                // string as showWrappingText() left it.
-                measured->showText(measured->text());
-            } else {
-                measured->showText(nodeQString(node.text));
-            }
-        } else {
-            static_cast<QLabel*>(control)->setText(nodeQString(node.text));
-        }
+        auto* label = static_cast<QLabel*>(element.control);
+        const QString text = nodeQString(node.text);
+        if (label->wordWrap()) {
+            showWrappingText(*label, text);
+        } else {
+            label->setText(text);
+        }
+        // showText() is given the label's own text, not the node's, so it works from the string as
+        // showWrappingText() left it.
+        if (auto* measured = dynamic_cast<MeasuredLabel*>(label)) measured->showText(measured->text());
     }
 };
 
